The world map tests check the full zoomed-in and zoomed-out state only when a wild dungeon is tapped. The panel-type test closes each panel without checking what the map looks like afterwards, and refused openings are checked only in part. A leftover close-up, scale or selection could therefore go unnoticed. Please check the settled state after each panel type closes and after refused openings. Also cover zooming out of a scrolled map, opening the same dungeon twice, opening without animation, and a drag that ends on a dungeon. No existing check may be lost.

The gap is clearest in `EachDungeonTypeOpensItsPanel`. Its loop opens five dungeons in turn, checks `isPanelOpen()`, the panel's class and the touch lock, then calls `closePanel()` and waits 0.6 seconds. It checks nothing at that point. The next iteration simply opens another dungeon, so anything the zoom out leaves behind is noticed only if it happens to disturb the next opening.

`ATapZoomsIntoADungeonAndTheNextTapZoomsOut` already spells out what a finished zoom out means. The panel, the description panel and the close-up are gone, the selected dungeon is 0, the container has anchor (0, 0) and scale 1, and touches are unlocked. That is the right contract, but it is written inline and applies to dungeon 3 alone. The other tests repeat one or two of its lines at most.

Take a concrete failure. Suppose closing the boss dungeon's panel left `getSelectedDungeon()` at 5. The present loop goes on to open dungeon 6 and passes, because it never reads the selection. With the contract checked after each close, that iteration fails at once, with 5 reported where 0 is expected and a trace that names the dungeon.

I put the contract into the fixture as two levels. `expectNothingOpen()` covers the open flag, the panel node, the description panel and the close-up. `expectAtRest()` adds the selection, the anchor, the scale and the touch lock. Two levels are needed because a running tutorial may legitimately keep some of the second group in another state, while a leftover panel or picture is wrong in either case.

The zoomed-in side gets the same treatment in `expectZoomedIn()`. The container must sit at ((1024 - 485) / 2, 384), which is (269.5, 384), and the description panel at (269.5, 0). I keep 485 as a literal instead of using `GameMapLayer::kPanelWidth`, because the current assertion pins that number and the constant would follow any change to the panel. The scale is a parameter: 1.5 is what the existing test expects for dungeon 3, and I have no basis for claiming it for other dungeons.

Finding the panel is repeated too: several tests cast `scene->getChildByTag(GameMapLayer::kPanelTag)` by hand. `openPanel<Panel>(dungeonId)` checks the open flag and the selection, then returns the cast pointer. It returns null for the wrong type instead of asserting, since a fatal assertion in a helper would return only from the helper. The caller can then choose `ASSERT_NE` when it goes on to use the panel, or `EXPECT_NE` when it does not.

I considered turning the panel types into a parameterised test, so that each type gets its own map. I decide against it, because the loop's habit of opening one dungeon after another has been closed is worth keeping. What it lacks is a check between the rounds and a useful label. `SCOPED_TRACE` supplies the label for failures inside the helpers as well, which the trailing `<< c.dungeon` could not do. The small `isA` template replaces the four lambdas that only cast. Dungeon 4 keeps its lambda because it also checks the tab.

For the panel-type loop I deliberately do not assert where the container ends up after closing. `openDungeon` opens on request and may well position the strip for the dungeon first, so the return position is something I would have to check before pinning it there. Taps are different: the existing test already requires the container to return to its earlier position, so I extend that expectation only to taps.

That existing expectation is weaker than it looks, since the map in that test has not been scrolled. Code that always reset the strip to its left end would satisfy it. The new scrolled case puts the container at x = -100, taps dungeon 3 and closes its panel. A return to 0 would pass the current test, whereas the new one accepts only -100.

Opening the same dungeon twice matters because of the close-up picture. The tap test shows that it leaves the texture cache after the zoom out, since loading the file again yields a different texture id. A second visit therefore has to load it afresh. The new case goes through two full rounds and checks the close-up's texture in both. It also checks that the current-level marker hides and returns each time, so state left over from round one surfaces in round two.

The loop's comment says that an opening without animation is "already in place", yet the only assertion under it is about the touch lock. A separate case opens dungeon 3 through `openDungeon` and calls `expectZoomedIn(1.5f)` without advancing a single frame. This pins the position, the scale and the description panel at the moment the call returns, and it separates this path from the animated one, where touches are locked right after the tap.

Refusals need care. After a tap on the locked dungeon, after a tap on the sea and after both refused `openDungeon` calls, the map should be fully at rest. While the arena step runs, a tap on dungeon 1 is described as doing nothing, but the present assertions do not mention the selection. I leave it out there and check that nothing is open, that the scale is 1 and that the position is unchanged. Ids 0 and 42 stay in the panel test, and -1 joins them because `openDungeon` is documented to ignore ids below 1.

For the drag case, the touch travels 100 points to the right and is lifted on dungeon 3. The strip starts at its left end and cannot move further right, so the finger really does end over the dungeon. Nothing may open. A plain tap at the same dungeon then opens it, which proves that the point was a valid target and that the first half did not pass merely because it missed.

The tutorial tests take only what fits them. The level introduction now also requires dungeon 1 to be selected, both while no panel is up and once the levels open. The chapter end checks that nothing is left open when the unlock talk begins, but it says nothing about the touch lock, because the walk that follows is still part of the tutorial. All of this stays within the tests, and every condition they assert today is still asserted, either directly or through a helper.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Whether a panel is of a class, as a plain function for the tables of cases.
+template <class Panel>
+bool isA(CCNode* node) {
+    return dynamic_cast<Panel*>(node) != nullptr;
+}
+
 class PvpPanel : public CCLayer {
 public:
     CREATE_FUNC(PvpPanel);
@@ -127,6 +133,44 @@
         return map->mapToLayer(MapDungeonRegistry::getInstance()->findDungeon(dungeonId)->position);
     }
     void finish(const char* step) { ftue->finishStep(step, false); }
+    // A finger down and up at one point of the screen, sent through the view.
+    void tapAt(const CCPoint& at) {
+        touch(kCCTouchPhaseBegan, at.x, at.y);
+        touch(kCCTouchPhaseEnded, at.x, at.y);
+    }
+    CCNode* panelNode() { return scene->getChildByTag(GameMapLayer::kPanelTag); }
+    // The panel of the dungeon that must be open now; null when it is not of the class.
+    template <class Panel>
+    Panel* openPanel(int dungeonId) {
+        EXPECT_TRUE(map->isPanelOpen());
+        EXPECT_EQ(dungeonId, map->getSelectedDungeon());
+        return dynamic_cast<Panel*>(panelNode());
+    }
+    // The zoom has arrived: the dungeon sits in the middle of the free area left of the panel,
+    // the strip scaled by its zoom, and touches are open.
+    void expectZoomedIn(float scale) {
+        const float middle = (1024 - 485) / 2.0f;
+        EXPECT_FALSE(map->isTouchLocked());
+        EXPECT_EQ(CCPoint(middle, 384), map->getContainer()->getPosition());
+        EXPECT_FLOAT_EQ(scale, map->getContainer()->getScale());
+        ASSERT_NE(nullptr, map->getDescPanel());
+        EXPECT_EQ(CCPoint(middle, 0), map->getDescPanel()->getPosition());
+    }
+    // Nothing an opening puts up is there.
+    void expectNothingOpen() {
+        EXPECT_FALSE(map->isPanelOpen());
+        EXPECT_EQ(nullptr, panelNode());
+        EXPECT_EQ(nullptr, map->getDescPanel());
+        EXPECT_EQ(nullptr, map->getCloseUp());
+    }
+    // The map as it stands when no dungeon is open and no zoom runs.
+    void expectAtRest() {
+        expectNothingOpen();
+        EXPECT_EQ(0, map->getSelectedDungeon());
+        EXPECT_EQ(CCPoint(0, 0), map->getContainer()->getAnchorPoint());
+        EXPECT_FLOAT_EQ(1, map->getContainer()->getScale());
+        EXPECT_FALSE(map->isTouchLocked());
+    }
 
     fs::path m_root;
     CCScene* scene = nullptr;
@@ -179,6 +223,21 @@
     EXPECT_LT(map->getContainer()->getPositionX(), -51);
 }
 
+TEST_F(WorldMapTest, ADragThatEndsOnADungeonOpensNothing) {
+    player->setExp(100);
+    makeMap();
+    const CCPoint at = dungeonPoint(3);
+    // To the right at the strip's left end: the strip stays, the finger is lifted on the dungeon.
+    drag(at.x - 100, at.x, at.y);
+    expectNothingOpen();
+    seconds(1);
+    expectAtRest();
+    EXPECT_EQ(CCPoint(0, 0), map->getContainer()->getPosition());
+    // A tap there does open it.
+    tapAt(dungeonPoint(3));
+    EXPECT_NE(nullptr, openPanel<WildeDungeonLevelLayer>(3));
+}
+
 TEST_F(WorldMapTest, DraggingNeverLeavesAGapAtEitherEnd) {
     makeMap();
     const float minX = 1024 - map->getTileStrip()->getContentSize().width;
@@ -192,12 +251,9 @@
     player->setExp(100);
     makeMap();
     const CCPoint before = map->getContainer()->getPosition();
-    const CCPoint at = dungeonPoint(3);
-    touch(kCCTouchPhaseBegan, at.x, at.y);
-    touch(kCCTouchPhaseEnded, at.x, at.y);
-    EXPECT_TRUE(map->isPanelOpen());
+    tapAt(dungeonPoint(3));
     EXPECT_TRUE(map->isTouchLocked());
-    auto* panel = dynamic_cast<WildeDungeonLevelLayer*>(scene->getChildByTag(GameMapLayer::kPanelTag));
+    auto* panel = openPanel<WildeDungeonLevelLayer>(3);
     ASSERT_NE(nullptr, panel);
     EXPECT_EQ(3, panel->getDungeon()->dungeonId);
     ASSERT_NE(nullptr, map->getDescPanel());
@@ -206,38 +262,80 @@
     const unsigned int closeUp = map->getCloseUp()->getTexture()->m_uID;
     EXPECT_FALSE(map->getCurrentLevelMarker()->isVisible());
     seconds(0.6);
-    EXPECT_FALSE(map->isTouchLocked());
-    // The dungeon sits in the middle of the free area left of the panel, the strip scaled by its zoom.
-    EXPECT_EQ(CCPoint((1024 - 485) / 2.0f, 384), map->getContainer()->getPosition());
-    EXPECT_FLOAT_EQ(1.5f, map->getContainer()->getScale());
-    EXPECT_EQ(CCPoint((1024 - 485) / 2.0f, 0), map->getDescPanel()->getPosition());
-
-    touch(kCCTouchPhaseBegan, 100, 100);
-    touch(kCCTouchPhaseEnded, 100, 100);
+    expectZoomedIn(1.5f);
+
+    tapAt(ccp(100, 100));
     EXPECT_FALSE(map->isPanelOpen());
     seconds(0.6);
-    EXPECT_EQ(nullptr, scene->getChildByTag(GameMapLayer::kPanelTag));
-    EXPECT_EQ(nullptr, map->getDescPanel());
-    EXPECT_EQ(nullptr, map->getCloseUp());
+    expectAtRest();
     // Its picture, larger than the screen, is no longer kept by the texture cache.
     EXPECT_NE(closeUp, CCTextureCache::sharedTextureCache()->addImage("Map/Map1/map_big_3.jpg")->m_uID);
-    EXPECT_EQ(0, map->getSelectedDungeon());
     EXPECT_EQ(before, map->getContainer()->getPosition());
-    EXPECT_EQ(CCPoint(0, 0), map->getContainer()->getAnchorPoint());
-    EXPECT_FLOAT_EQ(1, map->getContainer()->getScale());
     EXPECT_TRUE(map->getCurrentLevelMarker()->isVisible());
-    EXPECT_FALSE(map->isTouchLocked());
+}
+
+TEST_F(WorldMapTest, ZoomingOutReturnsAScrolledMapToItsPlace) {
+    player->setExp(100);
+    makeMap();
+    map->getContainer()->setPositionX(-100);
+    const CCPoint before = map->getContainer()->getPosition();
+    map->handleTap(dungeonPoint(3));
+    EXPECT_NE(nullptr, openPanel<WildeDungeonLevelLayer>(3));
+    seconds(0.6);
+    expectZoomedIn(1.5f);
+    map->closePanel();
+    EXPECT_FALSE(map->isPanelOpen());
+    seconds(0.6);
+    expectAtRest();
+    EXPECT_EQ(before, map->getContainer()->getPosition());
+}
+
+TEST_F(WorldMapTest, ADungeonOpensAgainAfterItsPanelCloses) {
+    player->setExp(100);
+    makeMap();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        tapAt(dungeonPoint(3));
+        EXPECT_NE(nullptr, openPanel<WildeDungeonLevelLayer>(3));
+        // The zoom out drops the close-up's picture: the second opening loads it again.
+        ASSERT_NE(nullptr, map->getCloseUp());
+        EXPECT_NE(nullptr, map->getCloseUp()->getTexture());
+        EXPECT_FALSE(map->getCurrentLevelMarker()->isVisible());
+        seconds(0.6);
+        expectZoomedIn(1.5f);
+        tapAt(ccp(100, 100));
+        seconds(0.6);
+        expectAtRest();
+        EXPECT_TRUE(map->getCurrentLevelMarker()->isVisible());
+    }
+}
+
+TEST_F(WorldMapTest, AnOpeningWithoutAnimationIsInPlaceAtOnce) {
+    player->setExp(100);
+    makeMap();
+    GameMapLayer::setDungeonFocus(true);
+    map->openDungeon(3, -1, 0);
+    // No frame has run since.
+    EXPECT_NE(nullptr, openPanel<WildeDungeonLevelLayer>(3));
+    expectZoomedIn(1.5f);
+    EXPECT_FALSE(map->getCurrentLevelMarker()->isVisible());
+    map->closePanel();
+    seconds(0.6);
+    expectAtRest();
+    EXPECT_TRUE(map->getCurrentLevelMarker()->isVisible());
 }
 
 TEST_F(WorldMapTest, ALockedDungeonAnswersWithTheNoticeOnly) {
     makeMap();
+    const CCPoint before = map->getContainer()->getPosition();
     map->handleTap(dungeonPoint(2));
-    EXPECT_FALSE(map->isPanelOpen());
-    EXPECT_EQ(0, map->getSelectedDungeon());
+    expectAtRest();
+    EXPECT_EQ(before, map->getContainer()->getPosition());
     EXPECT_EQ(1u, manager->getFloatNoticeLayer()->queuedCount());
     // Outside every outline nothing happens at all.
     map->handleTap(ccp(600, 40));
-    EXPECT_FALSE(map->isPanelOpen());
+    expectAtRest();
+    EXPECT_EQ(before, map->getContainer()->getPosition());
     EXPECT_EQ(1u, manager->getFloatNoticeLayer()->queuedCount());
 }
 
@@ -253,46 +351,53 @@
         int dungeon;
         bool (*is)(CCNode*);
     } cases[] = {
-        {1, [](CCNode* n) { return dynamic_cast<DungeonLevelsLayer*>(n) != nullptr; }},
-        {3, [](CCNode* n) { return dynamic_cast<WildeDungeonLevelLayer*>(n) != nullptr; }},
+        {1, isA<DungeonLevelsLayer>},
+        {3, isA<WildeDungeonLevelLayer>},
         {4, [](CCNode* n) {
              auto* levels = dynamic_cast<DungeonLevelsLayer*>(n);
              return levels && levels->getTab() == 0;
          }},
-        {5, [](CCNode* n) { return dynamic_cast<BossDungeonLevelLayer*>(n) != nullptr; }},
-        {6, [](CCNode* n) { return dynamic_cast<PvpPanel*>(n) != nullptr; }},
+        {5, isA<BossDungeonLevelLayer>},
+        {6, isA<PvpPanel>},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("dungeon " + std::to_string(c.dungeon));
         map->openDungeon(c.dungeon, 102, 1);
-        ASSERT_TRUE(map->isPanelOpen()) << c.dungeon;
-        CCNode* panel = scene->getChildByTag(GameMapLayer::kPanelTag);
-        EXPECT_TRUE(panel && c.is(panel)) << c.dungeon;
+        ASSERT_TRUE(map->isPanelOpen());
+        EXPECT_EQ(c.dungeon, map->getSelectedDungeon());
+        CCNode* panel = panelNode();
+        EXPECT_TRUE(panel && c.is(panel));
         if (c.dungeon == 1) {
             EXPECT_EQ(1, static_cast<DungeonLevelsLayer*>(panel)->getSelectedIndex());
         }
         // Opened without animation: already in place and open to taps.
-        EXPECT_FALSE(map->isTouchLocked()) << c.dungeon;
+        EXPECT_FALSE(map->isTouchLocked());
         map->closePanel();
         seconds(0.6);
-    }
-    map->openDungeon(0, -1, 0);
-    EXPECT_FALSE(map->isPanelOpen());
-    map->openDungeon(42, -1, 0);  // not a dungeon of the map
-    EXPECT_FALSE(map->isPanelOpen());
+        // Whatever the panel was, nothing of it stays.
+        expectAtRest();
+    }
+    // Ids below 1, and one that is not a dungeon of the map.
+    for (int id : {0, -1, 42}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        map->openDungeon(id, -1, 0);
+        expectAtRest();
+    }
 }
 
 TEST_F(WorldMapTest, OpeningWaitsForTheHubsFocusAndNoTutorial) {
     makeMap();
+    const CCPoint before = map->getContainer()->getPosition();
     map->openDungeon(1, -1, 0);
-    EXPECT_FALSE(map->isPanelOpen());
+    expectAtRest();
     GameMapLayer::setDungeonFocus(true);
     ASSERT_TRUE(ftue->startStep("kFTUE_PVP_1_Click", nullptr, nullptr, CCPointZero));
     map->openDungeon(1, -1, 0);
-    EXPECT_FALSE(map->isPanelOpen());
+    expectAtRest();
     // The arena step lets only dungeon 19 open: a tap on any other does nothing at all.
     map->handleTap(dungeonPoint(1));
-    EXPECT_FALSE(map->isPanelOpen());
-    EXPECT_EQ(nullptr, scene->getChildByTag(GameMapLayer::kPanelTag));
+    expectNothingOpen();
+    EXPECT_EQ(before, map->getContainer()->getPosition());
     EXPECT_EQ(1, map->getContainer()->getScale());
 }
 
@@ -405,14 +510,15 @@
     map->handleTap(dungeonPoint(1));
     // The introduction can run: the map zooms in without a panel and starts it after the zoom.
     EXPECT_TRUE(map->isPanelOpen());
-    EXPECT_EQ(nullptr, scene->getChildByTag(GameMapLayer::kPanelTag));
+    EXPECT_EQ(1, map->getSelectedDungeon());
+    EXPECT_EQ(nullptr, panelNode());
     EXPECT_FALSE(ftue->isRunning());
     seconds(0.6);
     ASSERT_TRUE(ftue->isCurrentStep("1010101"));
     finish("1010101");
     ASSERT_TRUE(ftue->isCurrentStep("1010102"));
     finish("1010102");
-    EXPECT_NE(nullptr, dynamic_cast<DungeonLevelsLayer*>(scene->getChildByTag(GameMapLayer::kPanelTag)));
+    EXPECT_NE(nullptr, openPanel<DungeonLevelsLayer>(1));
     seconds(0.6);
     EXPECT_EQ(CCPoint((1024 - 485) / 2.0f, 384), map->getContainer()->getPosition());
 }
@@ -431,6 +537,7 @@
     // The chain's end zooms out; then the unlock talk and the marker's walk.
     EXPECT_FALSE(map->isPanelOpen());
     seconds(0.6);
+    expectNothingOpen();
     ASSERT_TRUE(ftue->isCurrentStep("kFTUE_Unlock_Talk_2"));
     CCNode* marker = map->getCurrentLevelMarker();
     EXPECT_EQ(entrancePoint(1) + ccp(0, 40), marker->getPosition());
